In the test that compares figures drawn without the engine to the platform canvas, the "not allowed" state never takes an engine user. It would therefore pass even if the flag were ignored. It should show that clearing the flag keeps a running engine out of the drawing.

The loop runs each figure in two states. With `failStartup` true, it simulates a start-up failure and then calls `IEGDIPlusAddRef()`. With `failStartup` false, it only calls `SetIEGDIPlusAllowed(false)`. The binding starts the engine when its first user arrives, and `IEGDIPlusInitialize()` has just left it with no users. In the "not allowed" state the engine is therefore not running at all, and `UsesGDIPlus()` is false for that reason alone. The comment above the canvas says that the fallback comes from the state of the binding, which is true, but the part of that state doing the work is the missing user and not the flag.

For the rectangle in the "not allowed" state, the present lines give a user count of 0 and a `IEGDIPlusLoaded()` of false. A `TIECanvas` that forgot to look at the flag would still draw through the platform and pass. With the new lines the count is 1, and `IEGDIPlusEnabled()` is true before the flag is cleared. Afterwards the engine is still loaded but no longer enabled, so only the flag can send the canvas to the platform. In the failed start-up state, the engine is neither enabled nor loaded after the call, as before.

The order matters. If the flag were cleared before the user is added, the engine would not start, and the test would again compare drawings made with no engine running. I therefore add the user first in both states, check `IEGDIPlusEnabled()` against `!failStartup`, and only then clear the flag. Passing `failStartup` straight to `SmoothSetStartupFailure` lets both states share this set-up. The extra user should need no new clean-up, since the failed start-up state already leaves one behind at the end of each case.

Inside the canvas block I also pin down that the engine is loaded exactly when the start-up did not fail, and that neither the pen nor the brush holds an engine object. These checks belong right after the canvas is made, because whether an engine pen exists depends on the engine being enabled at creation. The pixel comparison still has to hold for every figure, now with the engine running in one of the two states.

@@ -194,18 +194,24 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (failStartup ? ", start-up failed" : ", not allowed"));
       IEGDIPlusInitialize();
-      if (failStartup) {
-        win::SmoothSetStartupFailure(true);
-        IEGDIPlusAddRef();
-      } else {
-        SetIEGDIPlusAllowed(false);
-      }
+      // Both states have a user: without one the engine would be off whatever the flag says.
+      win::SmoothSetStartupFailure(failStartup);
+      IEGDIPlusAddRef();
+      ASSERT_EQ(IEGDIPlusEnabled(), !failStartup);
+      // Cleared only now that the engine runs, so that nothing but the flag keeps the canvas from
+      // using it.
+      if (!failStartup) SetIEGDIPlusAllowed(false);
       Board mine(30, 20), theirs(30, 20);
       {
         // The engine is asked for explicitly, so the fallback comes from the state of the binding
         // and not from the arguments.
         TIECanvas c(mine.Canvas(), true, true);
+        // With the flag off the engine is still running here, after a failed start-up it is not. In
+        // neither state may the canvas, its pen or its brush take anything from it.
+        ASSERT_EQ(IEGDIPlusLoaded(), !failStartup);
         ASSERT_FALSE(c.UsesGDIPlus());
+        ASSERT_FALSE(c.Pen()->GdiPlusPen());
+        ASSERT_FALSE(c.Brush()->GdiPlusBrush());
         c.Pen()->SetColor(clRed);
         c.Pen()->SetTransparency(128);  // the platform cannot draw it: lines stay opaque
         c.Brush()->SetColor(clBlue);
